In the FTP listing tests, each case that checks both the name and the kind of a parsed entry takes four statements, so the input line and what it should give are hard to read together. A line that yields no entry also ends the whole test and hides the results for the lines after it. The two successful PWD cases turn a missing result into an empty string before comparing. Please make these cases state input and expected result together, run independently of each other, and report clearly what was parsed. The inputs and expected values must stay the same.

The tests for MLSD, Unix LIST and DOS LIST lines repeat one pattern eight times. Each case stores the parser's result in a local variable, asserts that it holds an entry, compares `name`, and then checks `isDirectory`. The input is in the first statement and the expectation is spread over the other three. The order even varies: the MLSD symbolic link case checks the kind before the name, while the others check the name first.

The pattern exists because the parsers return `std::optional<FtpEntry>`, and dereferencing an empty optional would be undefined behaviour. `ASSERT_TRUE` is therefore needed before `->` is used. Its side effect is that a fatal failure leaves the whole test body. If the MLSD line for `my file.nc` stopped giving an entry, the `dac` and `latest` cases after it would not run at all, although they do not depend on it.

The failure output is weak as well. Suppose `ParseListLine` kept the name `dac` for the DOS line with `<DIR>` but returned it as a file. Today the report says that `dir->isDirectory` is false where true was expected, and it gives neither the entry's name nor the input line. The reader has to go back to the source to find out which line went wrong.

I want a single check per case that takes the parsed result and the expected name, and whose own name says which kind is expected. A plain `void` helper with assertions inside would shorten the cases, but its failures would point at a line in the helper unless every call also set up a trace. A function that returns `testing::AssertionResult` fits better, because `EXPECT_TRUE` then reports the line of the case and the text of the call, which includes the input string.

The shared logic goes into `IsEntry`, which first handles the empty optional and only then reads the fields. With no entry it fails with the text `no entry`. With a wrong name or kind it describes the entry it received, so the DOS example above reports `file named "dac"` next to the call that expected a folder. A bare `true` or `false` at the call site would say little, so `IsFileEntry` and `IsFolderEntry` wrap it and pass the flag. I use the word folder because the comments in these tests already do, including for symbolic links.

Because the presence check now lives inside the helper, the cases no longer need a fatal assertion. `EXPECT_TRUE` lets the test continue, so one broken line format does not hide the state of the next. The locals `file`, `dir` and `link` go away in these blocks, and each comment stays directly above the case it explains.

No check gets weaker. For `type=OS.unix=slink:/pub/argo/dac;size=3; latest`, the present statements require an entry, a true `isDirectory` and the name `latest`. The new call, `IsFolderEntry` with `"latest"`, succeeds under exactly those three conditions. The same holds for `a b.nc` in the DOS layout, where `IsFileEntry` requires `isDirectory` to be false. The comparison of `entry->name` with a `std::string_view` is an exact comparison of the bytes, so a trailing carriage return left in a name still fails.

The PWD cases have a related awkwardness. `ParsePwdReply` returns an optional string, and `value_or("")` flattens it before the comparison. The cases do fail when the result is missing, since neither expected path is empty, but the report then shows an empty string. A rejected reply and a reply parsed to an empty path look the same.

`std::optional` can be compared directly with a value of a type comparable to its content, and an empty optional never equals such a value. `EXPECT_EQ(ParsePwdReply(...), "/pub/argo")` therefore needs no fallback. The reply with doubled quotes still has to give `/odd "name"`. How well an empty optional is printed on failure depends on the GoogleTest version, and recent ones print it distinctly, but the comparison is right in any case. The rejected replies already use `EXPECT_FALSE` on the optional and need nothing.

The helpers belong in an anonymous namespace, as only these tests need them. They require no further include: the listing header already brings in `<optional>`, `<string>` and `<string_view>`, and the assertion type comes from GoogleTest. The parsers' contract is untouched, so the existing inputs remain the right things to pin down: blanks in names, the dropped line ending, the year in place of a time, and links reported under their own name. I expect every case to pass against the current parsers, because each one demands what it demanded before.

@@ -3,26 +3,43 @@
 
 #include <gtest/gtest.h>
 
+namespace {
+
+// Checks presence, name and kind of a parsed entry at once; a failure tells what was parsed.
+testing::AssertionResult IsEntry(const std::optional<FtpEntry>& entry, std::string_view name, bool isDirectory)
+{
+    if (!entry)
+        return testing::AssertionFailure() << "no entry";
+    if (entry->name != name || entry->isDirectory != isDirectory)
+        return testing::AssertionFailure()
+               << (entry->isDirectory ? "folder" : "file") << " named \"" << entry->name << "\"";
+    return testing::AssertionSuccess();
+}
+
+testing::AssertionResult IsFileEntry(const std::optional<FtpEntry>& entry, std::string_view name)
+{
+    return IsEntry(entry, name, false);
+}
+
+testing::AssertionResult IsFolderEntry(const std::optional<FtpEntry>& entry, std::string_view name)
+{
+    return IsEntry(entry, name, true);
+}
+
+} // namespace
+
 TEST(FtpListing, MlsdEntries)
 {
     // The facts before the first "; " are split off; the name keeps its inner blank and loses the
     // trailing CR LF.
-    auto file = ParseMlsdLine("type=file;size=156;perm=r;modify=20071029155301; my file.nc\r\n");
-    ASSERT_TRUE(file);
-    EXPECT_EQ(file->name, "my file.nc");
-    EXPECT_FALSE(file->isDirectory);
+    EXPECT_TRUE(IsFileEntry(ParseMlsdLine("type=file;size=156;perm=r;modify=20071029155301; my file.nc\r\n"),
+                            "my file.nc"));
 
     // Fact names and values match without regard to case.
-    auto dir = ParseMlsdLine("Type=DIR;modify=20071127230206; dac");
-    ASSERT_TRUE(dir);
-    EXPECT_EQ(dir->name, "dac");
-    EXPECT_TRUE(dir->isDirectory);
+    EXPECT_TRUE(IsFolderEntry(ParseMlsdLine("Type=DIR;modify=20071127230206; dac"), "dac"));
 
     // A unix symbolic link counts as a folder under its own name.
-    auto link = ParseMlsdLine("type=OS.unix=slink:/pub/argo/dac;size=3; latest");
-    ASSERT_TRUE(link);
-    EXPECT_TRUE(link->isDirectory);
-    EXPECT_EQ(link->name, "latest");
+    EXPECT_TRUE(IsFolderEntry(ParseMlsdLine("type=OS.unix=slink:/pub/argo/dac;size=3; latest"), "latest"));
 
     EXPECT_FALSE(ParseMlsdLine("type=cdir;perm=el; /pub/argo")); // the directory itself
     // The parent entry is kept as a folder, while devices, lines without facts and empty lines
@@ -38,22 +55,14 @@
 TEST(FtpListing, UnixListEntries)
 {
     // Mode, link count, owner, group, size and date precede the name; the trailing CR is dropped.
-    auto file = ParseListLine("-rw-r--r--   1 ftp      ftp        20792 Dec  8 02:17 D5900446_001.nc\r");
-    ASSERT_TRUE(file);
-    EXPECT_EQ(file->name, "D5900446_001.nc");
-    EXPECT_FALSE(file->isDirectory);
+    EXPECT_TRUE(IsFileEntry(ParseListLine("-rw-r--r--   1 ftp      ftp        20792 Dec  8 02:17 D5900446_001.nc\r"),
+                            "D5900446_001.nc"));
 
     // Without a group column, with a year, and a name holding blanks.
-    auto dir = ParseListLine("drwxr-xr-x 2 owner 4096 Jan 01  2024 my folder");
-    ASSERT_TRUE(dir);
-    EXPECT_EQ(dir->name, "my folder");
-    EXPECT_TRUE(dir->isDirectory);
+    EXPECT_TRUE(IsFolderEntry(ParseListLine("drwxr-xr-x 2 owner 4096 Jan 01  2024 my folder"), "my folder"));
 
     // A link is a folder under its own name.
-    auto link = ParseListLine("lrwxrwxrwx   1 ftp ftp 1 Dec  8 02:29 link -> d");
-    ASSERT_TRUE(link);
-    EXPECT_EQ(link->name, "link");
-    EXPECT_TRUE(link->isDirectory);
+    EXPECT_TRUE(IsFolderEntry(ParseListLine("lrwxrwxrwx   1 ftp ftp 1 Dec  8 02:29 link -> d"), "link"));
 
     // Summary lines and devices are dropped, and so is a line whose fields end before a name.
     EXPECT_FALSE(ParseListLine("total 76"));
@@ -64,14 +73,8 @@
 TEST(FtpListing, DosListEntries)
 {
     // DOS-style lines mark folders with <DIR> in place of a size; names may hold blanks.
-    auto dir = ParseListLine("12-08-26  10:00AM       <DIR>          dac");
-    ASSERT_TRUE(dir);
-    EXPECT_EQ(dir->name, "dac");
-    EXPECT_TRUE(dir->isDirectory);
-    auto file = ParseListLine("12-08-26  10:00AM                20792 a b.nc");
-    ASSERT_TRUE(file);
-    EXPECT_EQ(file->name, "a b.nc");
-    EXPECT_FALSE(file->isDirectory);
+    EXPECT_TRUE(IsFolderEntry(ParseListLine("12-08-26  10:00AM       <DIR>          dac"), "dac"));
+    EXPECT_TRUE(IsFileEntry(ParseListLine("12-08-26  10:00AM                20792 a b.nc"), "a b.nc"));
 }
 
 TEST(FtpListing, WholeListingKeepsServerOrder)
@@ -88,8 +91,8 @@
 {
     // Only a 257 reply counts; inside the quotes a doubled quote stands for one quote, as the
     // second case shows.
-    EXPECT_EQ(ParsePwdReply("257 \"/pub/argo\" is the current directory.\r\n").value_or(""), "/pub/argo");
-    EXPECT_EQ(ParsePwdReply("257 \"/odd \"\"name\"\"\" here").value_or(""), "/odd \"name\"");
+    EXPECT_EQ(ParsePwdReply("257 \"/pub/argo\" is the current directory.\r\n"), "/pub/argo");
+    EXPECT_EQ(ParsePwdReply("257 \"/odd \"\"name\"\"\" here"), "/odd \"name\"");
     EXPECT_FALSE(ParsePwdReply("250 \"/pub\""));
     EXPECT_FALSE(ParsePwdReply("257 \"/unterminated"));
     EXPECT_FALSE(ParsePwdReply("257 no quotes"));
